The device column check passes some cells that do not show a device name on one line. A row whose device cell is empty or holds only spaces counts as fine, because nothing has no width to cut. A name that contains a line break also counts as fine if the column is wide enough, although the table paints it on two lines. Both cases should be reported with their row, on the live page and on the replay page alike, and the check's handling of them should itself be tested. Otherwise a table that lost its device names could still pass.

The helper cutDeviceNames decides whether a device cell is acceptable, and it has one criterion. It takes the horizontal advance of option.text, compares it with the width of the text room less two margins, and reports the row only when the advance is larger. That is the right question for a name that is too long for its column. It says nothing about whether there is a name at all, or whether the name stays on one line for a reason other than width.

The first gap is an empty cell. If index.data() yields an empty string, needed is 0. In a column of ordinary width the room less its margins is positive, so the comparison is false and the row is not reported. A cell of two spaces behaves the same way, with an advance of only a few pixels. If the model stopped delivering device names, the returned list would be empty, and an empty list is how this helper says that everything is shown whole.

The second gap is a line break inside the name. Take "Bridge\n2" in a column 400 pixels wide. The helper measures the string as a single run, which is far less than 400 pixels, and reports nothing. Qt's standard item delegate, however, turns a newline into a line separator before painting, so the user sees "Bridge" with "2" beneath it. The file's opening comment promises one line, and no column width can keep that promise for such a name.

I put both conditions into the helper, directly after option.text is set and before the text room is computed. The alternative is a separate loop over the names in the test function, but that function examines a live table and then a replayed one, so the loop would have to be repeated. In the helper, a fault lands in the same list as a width fault, so the failure message can name the row. Each of the two new branches continues with the next row, because a width measurement adds nothing once a name is missing or broken.

For emptiness I test option.text.trimmed(), so that a cell of spaces is treated like an empty one; a reader sees no name in either case. The text itself is not altered, and an ordinary name is measured exactly as before, including any spaces around it. For the line break I look for '\n' only. I leave wrapping caused by a narrow column to the existing comparison, which still handles a name whose advance exceeds the room.

With the new lines, an empty name in row 1 gives "row 1 has no device name", where the present lines give no entry. "Bridge\n2" in row 3 gives an entry saying that row 3 takes more than one line, again where there is none today. "Bridge 1" in a 400 pixel column passes both new conditions, reaches the width comparison and is still accepted. The comment above the helper speaks only of names wider than their room, so it has to describe the wider set of faults, and the opening comment should say that every row has a device name.

The new conditions should not depend on the simulator going wrong before anyone learns whether they work. I therefore add a test on a small QStandardItemModel in a plain QTableView, with four names in the device column: a good one, an empty one, one of two spaces, and one with a line break. Comparing the whole returned list with the expected three entries pins down that the faulty rows are reported in order and that the good row is not. The width of 400 pixels keeps the width comparison out of the result. The view needs no main window, recording or language.

The existing checks become stricter for the real tables, since each row must now carry a device name. The multi-device simulator probably gives every channel one, and its recording probably keeps it, because the test's stated subject is those very names. That still has to be checked by running the language and size rows.

@@ -1,12 +1,13 @@
 // The status table's device column through the window: on the live page of
 // the multi-device simulator and on the replay page of a recording of it,
-// in each language and at each window size, every device name shows whole
-// on one line, neither wrapped nor cut.
+// in each language and at each window size, every row has a device name and
+// shows it whole on one line, neither wrapped nor cut.
 #include "styled_window.h"
 
 #include "desktop/panels/channel_model.h"
 
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The device cells whose name is wider than the room the cell gives its
-// text, one line each.
+// The device cells that do not show a name whole on one line, one entry
+// each: the name is missing, holds a line break, or is wider than the room
+// the cell gives its text.
 QStringList cutDeviceNames(const QTableView& table) {
     QStringList cut;
     const QAbstractItemModel& model = *table.model();
@@ -32,6 +34,15 @@
         option.rect = table.visualRect(index);
         option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
         option.text = index.data().toString();
+        if (option.text.trimmed().isEmpty()) {
+            cut << QStringLiteral("row %1 has no device name").arg(row);
+            continue;
+        }
+        // The view starts a new line there, however wide the column is.
+        if (option.text.contains(u'\n')) {
+            cut << QStringLiteral("row %1 \"%2\" takes more than one line").arg(row).arg(option.text);
+            continue;
+        }
         const QStyle* style = table.style();
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &table);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &table) + 1;
@@ -73,6 +84,24 @@
         controller.stopAcquisition();
     }
 
+    // The check itself, in a column with room for each of these names: it
+    // reports the missing and the broken ones and leaves the whole one out.
+    void checkReportsMissingAndBrokenNames() {
+        const QStringList names{QStringLiteral("Bridge 1"), QString(), QStringLiteral("  "),
+                                QStringLiteral("Bridge\n2")};
+        QStandardItemModel model(int(names.size()), ChannelModel::ColumnCount);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.setData(model.index(row, ChannelModel::DeviceColumn), names.at(row)));
+        }
+        QTableView table;
+        table.setModel(&model);
+        table.setColumnWidth(ChannelModel::DeviceColumn, 400);
+        const QStringList expected{QStringLiteral("row 1 has no device name"),
+                                   QStringLiteral("row 2 has no device name"),
+                                   QStringLiteral("row 3 \"Bridge\n2\" takes more than one line")};
+        QCOMPARE(cutDeviceNames(table), expected);
+    }
+
     void deviceNamesShowWhole_data() { addLanguageSizeColumns(); }
     void deviceNamesShowWhole() {
         QFETCH(QString, language);
